When the check on where `--secret` values lie in argv fails, its output is hard to use. The places print as raw object bytes, and the arguments are joined without quotes, so an empty one cannot be seen. A failure should state each place's argument index and byte offset, quote the arguments, and show the text that each reported place covers. What is checked stays the same.

The loop over the secret-place cases compares `secret_places(c.argv)` with `c.places` and streams `line` as the only explanation. `ArgumentPlace` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong index or offset therefore has to be decoded from hex. `line` is also weak, because it appends each argument and one space without quoting. The argument lists `kg --secret` and `kg --secret ""` differ in it only by one more trailing space, although an empty argument matters when the subject is which argument holds a value.

I give `ArgumentPlace` a `PrintTo` overload, which is the hook GoogleTest looks for when it prints a value or the elements of a container. It has to stand in `olmet::keygen` itself, before the anonymous namespace opens, because argument-dependent lookup does not search an anonymous namespace nested in the type's own namespace. I make it `inline` and include `<ostream>` for the stream it writes to. A stream operator in `args.h` would also work, but then a header of the program would carry something that only this test needs. For the arguments I use `trace_of` in a `SCOPED_TRACE`, since that helper already quotes each argument.

The index and offset alone still leave the reader counting bytes, so the failure message also shows the text from each returned place to the end of its argument. Suppose the arguments are `kg` and `--secret=abc1`, and the function wrongly returns offset 8 instead of 9. At present the two sides are byte dumps followed by `kg --secret=abc1`. With the new lines they read `argument 1 from byte 8` and `argument 1 from byte 9`, and the message shows `"=abc1"`, which makes the off-by-one plain.

That extra text needs care, because it is computed from the very result that may be wrong, and it is computed on passing rows too. An index past the end of `c.argv` would be undefined behaviour, and `substr` throws when the offset exceeds the argument's size. I therefore test both before slicing and show `outside argv` otherwise. An offset equal to the size is allowed and gives an empty text. Take the row `{"kg", "--secret"}`, which expects no places. If the function returned index 2 there, the message would show `argument 2 from byte 0` and `"outside argv"` instead of reading past the vector.

The comparison itself keeps its meaning: the same call is made for each row, and its result is compared with the same expected vector through `EXPECT_EQ`. A mismatch remains non-fatal, so the later rows still run. I see no need for a test of the printer, since it only affects failure output. What is worth checking by hand is one deliberately wrong expected offset, to confirm that GoogleTest picks up the overload inside the vector.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,13 @@
 #include "testing/test_support.h"
 
 namespace olmet::keygen {
+
+// Lets GoogleTest name a place in a failure instead of dumping the object's bytes. It is found by
+// argument-dependent lookup, so it has to stand outside the unnamed namespace.
+inline void PrintTo(const ArgumentPlace& place, std::ostream* os) {
+  *os << "argument " << place.index << " from byte " << place.offset;
+}
+
 namespace {
 
 using test_support::ParseOutcome;
@@ -243,10 +251,19 @@
       {{"kg", "--secretx=abc1", "--secret-abc1"}, {}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string_view argument : c.argv)
-      line.append(argument).append(" ");
-    EXPECT_EQ(secret_places(c.argv), c.places) << line;
+    SCOPED_TRACE(trace_of(c.argv));
+    const std::vector<ArgumentPlace> places = secret_places(c.argv);
+    // The text each reported place covers, for the failure message. A wrong place may lie outside
+    // the arguments, so it is checked before it is followed.
+    std::vector<std::string_view> covered;
+    for (const ArgumentPlace& place : places) {
+      const bool inside = place.index < c.argv.size() &&
+                          place.offset <= c.argv[place.index].size();
+      covered.push_back(inside ? c.argv[place.index].substr(place.offset)
+                               : std::string_view("outside argv"));
+    }
+    EXPECT_EQ(places, c.places)
+        << "text at the reported places: " << trace_of(covered);
   }
 }
 
